When a day of the period has no file in the archive, the period check only says that a file is missing. The refusal should also carry the path of the first missing day file, so that callers can tell which file to supply.

catalogueArchive builds each day's path, asks exists about it and returns false at the first day without a file. The path is a local variable, so it is lost at that return. checkPeriod receives only the bool, clears period.files and returns a Status holding nothing but Problem::PeriodMissingFile. Status already has a subject member for the file a problem concerns, but it stays empty here. With a long period, the caller has to search the archive to find the gap.

I let catalogueArchive hand the path out through a missingFile parameter, next to files, which it already fills the same way. checkPeriod then returns it as the subject. Counting the entries in period.files would also locate the gap, but the count would have to be turned back into a date and a path, and the list is cleared on rejection anyway. Wrapping exists in a lambda that records the refused path would work too, but it hides the result in a side effect.

Take a period from 2005-05-06 to 2005-05-08 with the archive in /data/rap, where only the file of 7 May is absent. Today the result is PeriodMissingFile with an empty subject. Afterwards the problem is the same and the subject is /data/rap/2005/5/J2005507.RAP. For 2021-02-30 there is no day and hence no file to name, so that refusal keeps PeriodMissingFile with an empty subject. On success missingFile is never assigned, so the subject stays empty there as well.

The order in which problems replace each other does not change, and neither does the clearing of a rejected catalogue. The areal command returns the failed Status as it is, so the path travels on with it. Whether message() words the subject for this problem still has to be checked; probably it does not yet. A test should use an exists callback that refuses two days, and expect the subject to be the earlier path. It should also expect an empty subject for an impossible date and for an accepted period.

@@ -34,9 +34,11 @@
 // Only the day is tested, against daysInMonth for the year and month as given.
 bool isCalendarDate(const Date& d) noexcept { return d.day >= 1 && d.day <= daysInMonth(d.year, d.month); }
 
-// Appends the file of every day from start to end; false at the first day without a file.
+// Appends the file of every day from start to end; false at the first day without a file, whose
+// path then goes to missingFile. When start or end is no day of the calendar there is no path to
+// name: the result is false and missingFile is left as it was.
 bool catalogueArchive(const Date& start, const Date& end, const std::string& archiveDir,
-                      std::vector<std::string>& files, const FileExists& exists) {
+                      std::vector<std::string>& files, std::string& missingFile, const FileExists& exists) {
   // Cleared first so that no entries from an earlier catalogue survive, even on the early returns
   // below.
   files.clear();
@@ -54,7 +56,10 @@
         std::string path = archiveFilePath(archiveDir, y, m, d);
         // exists may rewrite path to the name found on disk before it is stored; returning here
         // leaves files holding the days before the gap.
-        if (!exists(path)) return false;
+        if (!exists(path)) {
+          missingFile = std::move(path);
+          return false;
+        }
         files.push_back(std::move(path));
       }
     }
@@ -108,10 +113,13 @@
   Problem problem = Problem::None;
   if (archiveEra(start.year, start.month) != archiveEra(end.year, end.month)) problem = Problem::PeriodMixedFormats;
   if (end < start) problem = Problem::PeriodEndBeforeStart;
-  if (!catalogueArchive(start, end, archiveDir, period.files, exists)) problem = Problem::PeriodMissingFile;
+  std::string missingFile;  // stays empty unless a day of the period has no file
+  if (!catalogueArchive(start, end, archiveDir, period.files, missingFile, exists)) {
+    problem = Problem::PeriodMissingFile;
+  }
   // A rejected period must not leave a catalogue a preprocessing run could use.
   if (problem == Problem::PeriodMixedFormats || problem == Problem::PeriodMissingFile) period.files.clear();
-  return {problem};
+  return {problem, missingFile};
 }
 
 Status checkPeriodTexts(const PeriodTexts& texts, const std::string& archiveDir, ArchivePeriod& period,
